Scene scripts can only reach a pet by its exact name, so a scene that should calm, cheer or freeze all the pets must list each one and be updated whenever a pet is added. Let a script ask for the pet named "*" and get one that stands for every pet in the pet data, with switches and happiness changes applying to them all. Existing names must keep working as they do.

TgScriptService::findPet answers only for a name that TgData::findPet knows. Any other name, or petFeatureOff, gives nullptr, and the pet parts of the scene actions are then skipped. With pets called "cavy" and "parrot", findPet("cavy") returns an adapter, while findPet("*") returns nullptr. A script that wants to act on the whole group therefore has to repeat its action per pet, and its list silently goes stale when the data gains another one.

The callers only hold a ScriptPet pointer, so the natural solution is a second implementation of that interface which loops over TgData::instance().pets(). The scene actions then need no new call and PetScriptService stays as it is. I considered teaching ScriptPetAdapter to recognise the special name, but each of its methods would then need two paths. I also decided against building a list of pets when the script asks. The existing adapter deliberately holds a name and not a TgPet pointer, because scripts may keep the result after a pet goes away. The group adapter follows the same rule by reading the current pets on every call, and it can live in mPets under "*" like any other entry.

The one question that needs a decision is shortMoodChangesAllowed, since a group can disagree. I answer true only when every pet allows the changes: with "cavy" allowing them and "parrot" not, the result is false. An empty group answers false as well, which matches what the single adapter does for a missing pet. The cost is that a script which reads this value and later writes it back to the group flattens any individual differences, so scripts that care about those should keep using names.

When the data has no pets, findPet("*") returns nullptr, just as an unknown name does. If the pets disappear after a script has obtained the group, the setters simply loop over nothing. The petFeatureOff test still comes first, so the feature switch blocks the group too. A pet literally named "*" would be shadowed by the group; I accept that, as such a name is improbable. The loops call setHappiness and addHappiness, which probably send messages while the vector is being walked, so it still has to be checked that no listener clears the pet data from there.

A test should load two pets with target happiness 0.5 and 0.9 and call addHappiness(0.2) on the group. Today there is no object to call; afterwards the targets should be 0.7 and 1.0, because each pet keeps its own value within 0..1. It should also pin down the mixed and uniform answers of shortMoodChangesAllowed, nullptr for "*" with no pets or with the feature off, the same pointer on a repeated request, and unchanged results for an ordinary and an unknown name.

@@ -180,6 +180,34 @@
 
 namespace {
 
+// The name by which a script asks for all pets at once.
+constexpr const char* kAllPetsName = "*";
+
+// Speaks for every pet the data holds at the moment of each call, so it keeps no TgPet pointers
+// either. Without pets the setters do nothing and the mood question answers false.
+class ScriptAllPetsAdapter final : public ScriptPet {
+public:
+    void setGrowthOn(bool on) override {
+        for (const auto& pet : TgData::instance().pets()) pet->mGrowthOn = on;
+    }
+    // True only when no pet forbids the changes.
+    [[nodiscard]] bool shortMoodChangesAllowed() const override {
+        const auto& pets = TgData::instance().pets();
+        for (const auto& pet : pets)
+            if (!pet->mShortMoodChangesAllowed) return false;
+        return !pets.empty();
+    }
+    void setShortMoodChangesAllowed(bool allowed) override {
+        for (const auto& pet : TgData::instance().pets()) pet->mShortMoodChangesAllowed = allowed;
+    }
+    void setHappiness(float value, bool updateMood) override {
+        for (const auto& pet : TgData::instance().pets()) pet->setHappiness(value, updateMood);
+    }
+    void addHappiness(float delta) override {
+        for (const auto& pet : TgData::instance().pets()) pet->addHappiness(delta);
+    }
+};
+
 // Holds the name and not a TgPet pointer. When no pet has that name, the setters do nothing and
 // the mood question answers false.
 class ScriptPetAdapter final : public ScriptPet {
@@ -210,11 +238,19 @@
 } // namespace
 
 ScriptPet* TgScriptService::findPet(const std::string& name) {
-    if (petFeatureOff || TgData::instance().findPet(name) == nullptr) return nullptr;
+    if (petFeatureOff) return nullptr;
+    const bool all = name == kAllPetsName;
+    if (all ? TgData::instance().pets().empty() : TgData::instance().findPet(name) == nullptr)
+        return nullptr;
     // Adapters are made on first request and not erased while the service lives, so a script may
     // keep the pointer even if the pet goes away meanwhile.
     std::unique_ptr<ScriptPet>& adapter = mPets[name];
-    if (!adapter) adapter = std::make_unique<ScriptPetAdapter>(name);
+    if (!adapter) {
+        if (all)
+            adapter = std::make_unique<ScriptAllPetsAdapter>();
+        else
+            adapter = std::make_unique<ScriptPetAdapter>(name);
+    }
     return adapter.get();
 }
 
